The 1080p picture benchmarks for the wall and the mural mix two costs. The platform layer keeps decoded pictures, so the first timed step sets up and decodes while the later ones reuse the result, and the reported average describes neither. Please report 1080p steps that decode their pictures separately from steps that reuse them. Leave first-time setup out of all picture step timings; the numbers under the existing benchmark names may change for that reason. A picture benchmark whose pictures cannot be loaded should show an error rather than a flattering time, because we compare these numbers with the stated goals.

Both `wallStep` and `muralStep` build a `MediaBench`, which writes three picture files, and then go straight into the timed loop. Each iteration sets the script code, the cursor and the budget, and calls the scene. Nothing runs before the loop, so the first iteration carries whatever a scene does only once: probably opening its window, making an OpenGL context and, above all, decoding the pictures.

The later iterations are a different kind of step. The platform layer keeps the last few decoded pictures by host name and file identity, until the platform is reset or a file is rewritten. The constructor resets the platform once and the files do not change during the loop. From the second iteration on, the scene should therefore find its bitmaps already decoded. With `Iterations(3)`, a 1080p result is one decoding step averaged with two reusing steps.

An example with made-up numbers shows why that matters. Suppose a 1080p wall step takes 300 ms when it sets up and decodes, and 60 ms when the bitmaps are kept. The present loop reports (300 + 60 + 60) / 3 = 140 ms, which looks fine against the 150 ms goal, although one step took twice the goal. If decoding became slower by 30 ms, the report would move by only 10 ms.

With the new loop the same assumptions give two readable numbers. `BM_WallPictureStep1080p` plays one step untimed and then times three steps at 60 ms, so it reports 60 ms. `BM_WallPictureStep1080pDecoded` reports the cost of a step that decodes: close to 300 ms if decoding accounts for most of the first step, and less if window and context creation do. A 30 ms slowdown in decoding now shows up as 30 ms.

The second weakness is silence. `writePicture` ignores stream errors, and a picture that cannot be loaded only produces a message on stderr from the platform layer. The scene presumably carries on without its texture, so the benchmark would finish quickly and print a very good time. A full temporary directory, or a changed entry in the settings' path table, would look like an improvement.

I check this by loading rather than by testing the output stream. After writing, `writePictures` takes the three paths from `g_settings.paths`, resolves them with `hostPath` and decodes them with `loadPictureHost`, comparing width and height with what was asked for. That covers a short write, and it also covers a mismatch between the names written here and the names in the settings, which a stream check would miss. `loadPictureHost` returns a `Picture` by value and is separate from `pictureBitmap`, the function documented as keeping entries, so the check should not fill the cache that I want to measure.

To force decoding I considered calling `resetPlatform()` before each timed step, since kept pictures are dropped with the platform state. It also destroys windows and contexts, so the timed step would again mix setup with decoding. Rewriting the files is narrower: the picture header says that a rewritten file is decoded anew, even one of the same size within the same second. Windows and contexts stay as the untimed step left them, so the two 1080p variants differ in the pictures alone.

The rewriting and the check after it are expensive at 1920 x 1080, because three files of about 6 MB are generated, written and decoded. They sit between `PauseTiming` and `ResumeTiming`, so none of that counts. The files are very likely still in the page cache when the scene reads them, so the result covers reading from memory and decoding, not disk speed. That suits a benchmark whose numbers should be comparable between runs.

The wall and the mural differ only in which script, cursor and scene they use. I reduce `wallStep` and `muralStep` to playing one step and put the preparation, the untimed step and the loop into `timePictureSteps`, which takes the step as a function pointer. Keeping two loops would mean writing the pause, the rewriting and the error path twice. The `Pictures` enum makes the registration functions readable where a bare `true` would not.

Failure needs one path only. `loadable` holds the result of the last write and check. If it is false before the loop, the untimed step is skipped, and the first iteration calls `SkipWithError` and leaves the loop. If a later rewrite fails, for instance because the disk fills up, the same branch ends the run before the scene is called. `MediaBench` is a local object, so its destructor still resets the platform and removes the directory in both cases.

The picture size moves from the constructor to `writePictures`, because the files are now written more than once and a default `MediaBench` has no pictures to describe. `BM_FileMenuStep` constructs `MediaBench bench;` without arguments, which still compiles and still gets a drive without pictures. The four existing benchmark names stay, so name filters keep working, but their values now describe reusing steps only. I add decoding variants for 1080p alone: a 16 x 12 picture holds 576 bytes of pixels, and decoding it would hardly register against a whole step.

The goals in the header comment speak of a picture step without distinguishing the two kinds, so I leave them alone and let them apply to both. Whether the decoding variants meet 150 ms still has to be measured. For verification, all six picture benchmarks should finish without an error, and pointing `wallPicture` at a missing name should turn each of them into a reported error instead of a time. It is also worth confirming that the decoding variants are slower than their counterparts, since that depends on the cache noticing the rewritten files.

@@ -2,6 +2,11 @@
 // three walls) and the mural's picture show (four loads, three walls), with small pictures
 // and with 1920 x 1080 pictures; and a numbered menu (16,000 text draws and the wait, which
 // ends at once without a presentation).
+//
+// The platform layer keeps the last pictures it decoded. The benchmarks named ...Decoded
+// rewrite the picture files before every step, so that the step decodes them anew; the other
+// picture benchmarks time steps whose pictures are kept. Each picture benchmark plays one step
+// untimed first, and reports an error instead of a time when its pictures cannot be loaded.
 //
 // Goals: a picture step with small pictures under 60 ms; with 1920 x 1080 pictures under 150 ms.
 #include <benchmark/benchmark.h>
@@ -51,16 +56,14 @@
   std::ofstream(path, std::ios::binary) << bmp;
 }
 
-// A drive d: with the wall's and the mural's pictures at the given size, and a fresh platform.
+// A drive d: with the position files, and a fresh platform; writePictures adds the pictures.
 struct MediaBench {
   std::filesystem::path dir;
-  explicit MediaBench(int width = 0, int height = 0) {
+  MediaBench() {
     dir = std::filesystem::temp_directory_path() / ("kesu_bench_media_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::ofstream(dir / std::u8string(u8"图形主位置.txt"), std::ios::binary) << "0,0,";
     std::ofstream(dir / std::u8string(u8"图形宾位置.txt"), std::ios::binary) << "0,0,";
-    if (width > 0)
-      for (const char8_t* name : {u8"0.JPG", u8"88.JPG", u8"林遥.JPG"}) writePicture(dir / std::u8string(name), width, height);
     g_settings.driveD = dir.string();
     resetPlatform();
     g_processSink.recording = true;
@@ -70,38 +73,75 @@
     g_mainInput.reset();
     resetSceneFamilies();
   }
+  // Writes the wall's and the mural's pictures at the given size, over those already there.
+  // False when one of them cannot be loaded at that size from its path in the settings.
+  bool writePictures(int width, int height) const {
+    for (const char8_t* name : {u8"0.JPG", u8"88.JPG", u8"林遥.JPG"}) writePicture(dir / std::u8string(name), width, height);
+    const PathTable& paths = g_settings.paths;
+    for (const std::string* path : {&paths.wallPicture, &paths.muralPicture88, &paths.muralPictureLinYao}) {
+      const Picture picture = loadPictureHost(hostPath(*path));
+      if (!picture.ok || picture.width != width || picture.height != height) return false;
+    }
+    return true;
+  }
   ~MediaBench() {
     resetPlatform();
     std::filesystem::remove_all(dir);
   }
 };
 
-void wallStep(benchmark::State& state, int width, int height) {
-  MediaBench bench(width, height);
+// One picture step of the wall and one of the mural.
+void wallStep() {
+  g_scripts.adverbialScript.store(0, 84);
+  g_scripts.adverbialCursor = 0;
+  g_blackboard.budgets[static_cast<std::size_t>(SceneId::sceneWall00500000)] = 20;
+  sceneWall00500000();
+}
+void muralStep() {
+  g_scripts.objectScript.store(0, 51);
+  g_scripts.objectCursor = 0;
+  g_blackboard.budgets[static_cast<std::size_t>(SceneId::sceneMural00300000)] = 20;
+  sceneMural00300000();
+}
+
+// Whether the timed steps find their pictures kept from the step before or decode them anew.
+enum class Pictures { Kept, Decoded };
+
+// Times `step` with pictures of the given size. The first step, which also sets up what the
+// scene needs once, is not timed; neither is the rewriting of the picture files.
+void timePictureSteps(benchmark::State& state, void (*step)(), int width, int height, Pictures pictures) {
+  MediaBench bench;
+  bool loadable = bench.writePictures(width, height);
+  if (loadable) step();
   for (auto _ : state) {
-    g_scripts.adverbialScript.store(0, 84);
-    g_scripts.adverbialCursor = 0;
-    g_blackboard.budgets[static_cast<std::size_t>(SceneId::sceneWall00500000)] = 20;
-    sceneWall00500000();
+    if (loadable && pictures == Pictures::Decoded) {
+      state.PauseTiming();
+      loadable = bench.writePictures(width, height);
+      state.ResumeTiming();
+    }
+    if (!loadable) {
+      state.SkipWithError("the scene's pictures cannot be loaded");
+      break;
+    }
+    step();
   }
 }
-void muralStep(benchmark::State& state, int width, int height) {
-  MediaBench bench(width, height);
-  for (auto _ : state) {
-    g_scripts.objectScript.store(0, 51);
-    g_scripts.objectCursor = 0;
-    g_blackboard.budgets[static_cast<std::size_t>(SceneId::sceneMural00300000)] = 20;
-    sceneMural00300000();
-  }
+void BM_WallPictureStepSmall(benchmark::State& state) { timePictureSteps(state, wallStep, 16, 12, Pictures::Kept); }
+void BM_WallPictureStep1080p(benchmark::State& state) { timePictureSteps(state, wallStep, 1920, 1080, Pictures::Kept); }
+void BM_WallPictureStep1080pDecoded(benchmark::State& state) {
+  timePictureSteps(state, wallStep, 1920, 1080, Pictures::Decoded);
 }
-void BM_WallPictureStepSmall(benchmark::State& state) { wallStep(state, 16, 12); }
-void BM_WallPictureStep1080p(benchmark::State& state) { wallStep(state, 1920, 1080); }
-void BM_MuralShowSmall(benchmark::State& state) { muralStep(state, 16, 12); }
-void BM_MuralShow1080p(benchmark::State& state) { muralStep(state, 1920, 1080); }
+void BM_MuralShowSmall(benchmark::State& state) { timePictureSteps(state, muralStep, 16, 12, Pictures::Kept); }
+void BM_MuralShow1080p(benchmark::State& state) { timePictureSteps(state, muralStep, 1920, 1080, Pictures::Kept); }
+void BM_MuralShow1080pDecoded(benchmark::State& state) {
+  timePictureSteps(state, muralStep, 1920, 1080, Pictures::Decoded);
+}
 BENCHMARK(BM_WallPictureStepSmall)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WallPictureStep1080p)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WallPictureStep1080pDecoded)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MuralShowSmall)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MuralShow1080p)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MuralShow1080pDecoded)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FileMenuStep(benchmark::State& state) {
   MediaBench bench;
